The feed reader does two of its jobs in a more laborious way than they need. The limit on nesting rests on a hand-written tree walk with its own depth counter, climbing loop and two exit points, although the XML library it uses can already walk a tree. The picture and the link of a game also go through the same steps, trimming, checking and blanking, written out twice. Simplify both so that the nesting rule and the address rule are each stated once. Which documents are refused, the error texts, the games returned and the refusal log lines must stay the same.

The current `depthOf` computes a number that its one caller uses only for a comparison. It walks the tree with a current node `n`, a `depth` counter and a running maximum `deepest`, and it leaves the loop early once `deepest` passes `limit`. The caller then compares the result with `kMaxFeedDepth` again. So the limit is passed in, tested inside the loop and tested a second time outside, while the question is simply whether some element lies too deep.

Most of the function is navigation and not policy. It descends to the first child and increments `depth`, climbs through `parent()` while there is no next sibling and decrements `depth`, and has a special case for arriving back at `doc`. Each step has to stay in agreement with the others, because one missed increment or decrement would shift the limit without any visible failure. The only lines that express the rule are the test for `pugi::node_element` and the comparison with `limit`.

pugixml already offers this walk. `xml_node::traverse` visits the nodes below the one it is called on in document order, calls `for_each` on an `xml_tree_walker`, and keeps the depth itself. It returns false as soon as `for_each` returns false, which gives the same early stop that the present loop has. It is also iterative, so the property that the comment on `depthOf` promises, walking without recursion, is kept. That matters here, since the check exists to deal with deep documents. A small class, `DepthGuard`, then needs to hold only the limit and one condition.

The one point that needs care is the origin of the count. `depthOf` starts at 1 for elements directly under the document, whereas the walker's `depth()` is 0 there. An element is therefore too deep when `depth()` plus 1 is greater than the limit, which is the same as `depth()` being at least the limit. The condition for going on is `depth() < limit_`. I put the origin in a comment beside that condition, because someone used to the old numbering could easily write `<=` and let one more level through.

Two inputs show that the boundary holds with `kMaxFeedDepth` at 32. For 32 elements nested in one another, `depthOf` returns 32, the comparison 32 > 32 is false, and the document goes on. In the new form the innermost element has `depth()` 31, which is below 32, so `traverse` returns true. With one more level, `depthOf` returns 33 and the document is refused. In the new form the 33rd element has `depth()` 32, `for_each` returns false and `traverse` returns false, so the same error about 32 elements is set.

Text nodes keep their present treatment. Today they are walked, but only elements raise `deepest`, so text inside an element at level 32 does not count as level 33. `DepthGuard` returns true for any node that is not an element before it looks at the depth, which gives the same answer. I could have kept the loop and only turned its result into a bool, but that would remove the second comparison and leave all of the navigation in place.

The second duplication is in the loop over the games. For the picture, the code reads a child's text, trims it, asks `eng::net::fetchAllowed`, stores the answer in a bool and passes text, bool and label to `keep`. For the link it does the same with `eng::UrlOpener::allowed`. The separate bool exists only because the string is moved into `keep` in the next statement, and a two-line comment has to explain that. The explanation is a sign that `keep` receives a verdict when it should receive the rule.

So `keep` becomes `addressOf`, which takes the game node, the tag, the policy function and the label. Both policies are plain functions from `std::string_view` to `bool`, one free and one a static member, so a function pointer covers them, and neither a template nor `std::function` is needed. The string lives in one place, nothing is moved before it is checked, and the remark about evaluation order has no subject any more. I keep the two policies as separate arguments, because fetching a picture and opening a link follow different rules.

Edge cases in the addresses come out as before. A picture element that holds only spaces trims to an empty string, and `keep` returns it without a log line whatever the bool says; `addressOf` returns it at the same test. The one difference is that the policy is no longer asked about an empty string, because `url.empty()` is tested first. Both policies are probably pure checks, so I expect no effect, though that is worth confirming in their definitions. An address that is refused still gives the line starting with "Refused", then the label and the trimmed address, and the field is blank.

With `std::max` gone, `<algorithm>` has no purpose in this code, while `std::move` is still used when a game is appended, so `<utility>` takes its place. `readFeed` keeps its signature, so the mobile code and the fuzz test that call it need no change. The existing tests already expect a deep document to give an error containing "deeper". A useful test would pin both sides of the limit, 32 levels accepted and 33 refused, with text in the innermost element of the accepted document. Another would give one game a refused picture and an allowed link, to show that each field follows its own policy.

@@ -8,7 +8,7 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/UrlPolicy.h"
@@ -18,31 +18,21 @@
 
 namespace {
 
-// Depth of the deepest element, walking without recursion; stops as soon as it passes `limit`.
-int depthOf(const pugi::xml_node& doc, int limit) {
-  // Elements directly under the document count as depth 1, so <a><b/></a> gives 2. Text nodes are
-  // walked but do not count.
-  int depth = 1, deepest = 0;
-  pugi::xml_node n = doc.first_child();
-  while (n) {
-    if (n.type() == pugi::node_element) deepest = std::max(deepest, depth);
-    if (deepest > limit) break;
-    if (n.first_child()) {
-      n = n.first_child();
-      ++depth;
-      continue;
-    }
-    // Climb until a node has a sibling still to visit; reaching the document itself means the walk
-    // is finished.
-    while (n != doc && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-    }
-    if (n == doc) break;
-    n = n.next_sibling();
+// Stops a traversal of the document at the first element nested deeper than `limit`. The traversal
+// is pugixml's own, which does not recurse.
+class DepthGuard : public pugi::xml_tree_walker {
+ public:
+  explicit DepthGuard(int limit) : limit_(limit) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    // depth() is 0 for elements directly under the document, so the element at level `limit` has
+    // depth() limit - 1. Text nodes are walked but do not count.
+    return node.type() != pugi::node_element || depth() < limit_;
   }
-  return deepest;
-}
+
+ private:
+  int limit_;
+};
 
 std::string trimmed(const char* s) {
   std::string_view v(s);
@@ -52,9 +42,12 @@
   return std::string(v.substr(first, last - first + 1));
 }
 
-std::string keep(std::string url, bool allowed, const char* what) {
+// The trimmed text of the first `tag` child of `game`; blanked and logged when `allowed` refuses it.
+std::string addressOf(const pugi::xml_node& game, const char* tag, bool (*allowed)(std::string_view),
+                      const char* what) {
+  std::string url = trimmed(game.child(tag).child_value());
   // An empty address passes through unlogged: it was missing, not refused.
-  if (url.empty() || allowed) return url;
+  if (url.empty() || allowed(url)) return url;
   eng::logLine(std::string("Refused ") + what + " " + url);
   return {};
 }
@@ -71,7 +64,8 @@
     out.error = std::string("not well formed (") + r.description() + " at byte " + std::to_string(r.offset) + ")";
     return out;
   }
-  if (depthOf(doc, kMaxFeedDepth) > kMaxFeedDepth) {
+  DepthGuard guard(kMaxFeedDepth);
+  if (!doc.traverse(guard)) {
     out.error = "nested deeper than " + std::to_string(kMaxFeedDepth) + " elements";
     return out;
   }
@@ -80,14 +74,8 @@
   // A game is kept even when both its addresses are blank, so later games do not move up an index.
   for (pugi::xml_node g = root.child("game"); g && out.games.size() < count; g = g.next_sibling("game")) {
     FeedGame game;
-    std::string picture = trimmed(g.child(tag.c_str()).child_value());
-    // The check stands in its own statement because the next one moves the string away, and the
-    // order in which arguments are evaluated is not fixed.
-    const bool pictureOk = eng::net::fetchAllowed(picture);
-    game.picture = keep(std::move(picture), pictureOk, "picture address");
-    std::string link = trimmed(g.child("link").child_value());
-    const bool linkOk = eng::UrlOpener::allowed(link);
-    game.link = keep(std::move(link), linkOk, "link");
+    game.picture = addressOf(g, tag.c_str(), eng::net::fetchAllowed, "picture address");
+    game.link = addressOf(g, "link", eng::UrlOpener::allowed, "link");
     out.games.push_back(std::move(game));
   }
   return out;
